An exported animation should last as long as the times given to the frame sink, but in a few cases it does not. A GIF picture whose delay is one centisecond more than whole 65535-unit frames stays up a centisecond too long. CloseFrameSink and AddTickFrame go wrong once AddFrameAt has placed pictures away from the tick grid: the last picture does not last one tick, and a tick picture can start before the one preceding it. Please make these timings exact. Animations built from ticks alone must keep their timing, and no frame may drop below the format's shortest delay.

The sink turns absolute times into delays, and the length of the finished file is the sum of those delays. That sum goes wrong in two independent ways: when one GIF delay is divided over several frames, and when tick-based calls follow calls that gave an explicit time. Both are timing errors in the same small piece of arithmetic, so I treat them as one job.

The GIF branch of WriteFrame writes a first frame of at most 65535 units, then loops over what is left in pieces of at most 65535. Each later piece is raised to sink.clock.minUnits if it is smaller. GIF counts centiseconds and its shortest delay is 2, so this matters when exactly 1 unit is left over. The piece becomes 2, and the extra unit is taken from nowhere.

Take a still picture that starts at 0 and ends at 65536 units, a little under eleven minutes. The present lines write 65535, then compute a remainder of 1 and raise it to 2, so the picture lasts 65537 units. Everything after it in the GIF is one centisecond late, and because later starts are computed from absolute time, no later frame makes up for it.

The minimum itself is right, since viewers slow down frames shorter than 2 cs. Dropping the clamp would give a frame of 1 unit, and dropping the remainder would make the picture too short. The missing unit has to come from the frame before it. If more than 65535 units are left, the next frame may take at most 65535, and at most what still leaves minUnits for the frame after it. For 65536 that gives 65534 and 2, which add up to 65536.

Ordinary splits do not move. For 70000 units, 70000 minus 2 is far above 65535, so the frames remain 65535 and 4465. A delay of 131070 still gives two full frames. A delay of 131071 gives 65535 first, which leaves 65536, and then 65534 and 2. A delay of 65535 or less stays one frame. WriteFrame has already raised the whole delay to minUnits, so the first piece cannot be too short either.

The second error is in CloseFrameSink and AddTickFrame. Both compute a time as sink.ticks * sink.clock.tickMicros. AddFrameAt increments ticks for every picture, whatever its time, so the product is correct only while every picture lies on the tick grid. The header promises that CloseFrameSink writes the last frame one tick long, and it lets AddFrameAt take any time that does not go back, so the product is too narrow for what the interface offers.

With a GIF sink and ticks of 55000 microseconds, suppose AddFrameAt places two different pictures at 0 and 1000000. The second one starts at 100 units. CloseFrameSink then passes 2 * 55000, which is 110000 and rounds to 11 units. The delay would be 11 - 100, or -89, so the clamp turns it into 2. One tick after 1000000 is 1055000, which rounds to 106, so the frame should last 6 units.

If AddTickFrame follows instead of the close, it hands AddFrameAt that same 110000, a time before the pending picture's start. That breaks the rule that times never go back. The sink merges frames below the shortest delay and lets the newest picture win, so the picture at 1000000 is probably replaced before it is written. With the next tick at 1055000, it gets its 6 units and the new picture starts at 106.

AddFrameAt already stores the time of the newest picture in lastMicros, so the next tick is simply lastMicros plus tickMicros. Before any picture, ticks is 0 and the next tick is time 0, which is what AddTickFrame passes for its first picture today. I prefer this to adjusting ticks inside AddFrameAt: ticks is documented as the number of frames added, and a time off the grid has no whole tick number anyway. When only ticks are used, the last picture starts at (ticks - 1) * tickMicros, so one tick later is exactly the old product, and those animations keep their starts and end.

The conversion from microseconds to units is written out twice, once for a picture's start and once for the end of the file. Since the whole change rests on both being rounded alike, I want a single function for it. BoundaryUnits looks close, but it takes a number of ticks, while these callers have arbitrary times. The formula stays the same, so with units of 10000 and ticks of 55000 the starts are still 0, 6, 11 and 17.

One exception remains on purpose. A last picture that arrives less than minUnits before the end is still lengthened to minUnits, so the file can run slightly past the requested end. The frame before it has probably gone to the writer by then, and a shorter delay would break the minimum. I state this next to the end calculation so that nobody reads the new guarantee too broadly. WebP delays go to WriteWebpFrame whole, so the split does not concern them, but the tick correction applies to both formats.

A test should write a GIF with one picture closed at 655360000 microseconds and expect delays of 65534 and 2, and check that 700000000 still gives 65535 and 4465. Another should mix AddFrameAt with AddTickFrame and CloseFrameSink, using the times above, and expect 6 units for the picture at 1000000. The export run passes explicit times throughout and closes with its length, while the fuzzer uses ticks throughout, so neither depends on the mixed case. The GIF split is the part that an ordinary export can reach.

@@ -3,6 +3,10 @@
  * different picture arrives or the sink closes. AddFrameAt compares each picture with the pending
  * one and, on a change, has WriteFrame pass the old one to the GIF or WebP writer. OpenFrameSink
  * comes first, and closing or abandoning the sink gives up the writer.
+ *
+ * The delays add up to the time between the first picture and the end. A GIF delay split over
+ * several frames keeps its sum, and a tick always follows the last picture, wherever AddFrameAt
+ * has put that one. Only a last picture shorter than the shortest delay is lengthened.
  */
 #include "export/frame_sink.h"
 
@@ -16,21 +20,50 @@
 
 namespace {
 
+// The longest delay of one GIF frame, which the format stores in 16 bits.
+constexpr int64_t kMaxGifDelay = 65535;
+
+// The time micros in the format's units, rounded to the nearest one. Rounds the absolute time, not
+// each delay, so errors never add up: with units of 10000 and ticks of 55000, the starts are 0, 6,
+// 11 and 17.
+int64_t UnitsAt(const FrameClock& clock, int64_t micros) {
+    return (micros + clock.unitMicros / 2) / clock.unitMicros;
+}
+
+// The time one tick after the last picture starts, or 0 before the first picture. Counts from
+// lastMicros, because ticks says nothing about the time once AddFrameAt has left the tick grid.
+int64_t NextTickMicros(const FrameSink& sink) {
+    if (sink.ticks == 0) return 0;
+    return sink.lastMicros + sink.clock.tickMicros;
+}
+
+// The delay of the next GIF frame when a picture has left units to go. A frame that is not the
+// last one leaves at least minUnits, so that the rest never has to be lengthened: 65536 becomes
+// 65534 and 2.
+int64_t NextGifDelay(int64_t left, int64_t minUnits) {
+    if (left <= kMaxGifDelay) return left;
+    return std::min(kMaxGifDelay, left - minUnits);
+}
+
+// Writes the pending picture for delay units, in several frames when one cannot last that long.
+// A delay of 70000 becomes frames of 65535 and 4465. The later ones repeat the same picture, so
+// WriteGifFrame sends a single transparent pixel for each.
+bool WriteGifPicture(FrameSink& sink, int64_t delay) {
+    bool ok = true;
+    int64_t left = delay;
+    while (ok && left > 0) {
+        const int64_t part = NextGifDelay(left, sink.clock.minUnits);
+        ok = WriteGifFrame(sink.gif, sink.pending, static_cast<int>(part));
+        left -= part;
+    }
+    return ok;
+}
+
 bool WriteFrame(FrameSink& sink, int64_t end) {
     const int64_t delay = std::max(end - sink.pendingStart, sink.clock.minUnits);
     bool ok;
     if (sink.format == ExportFormat::Gif) {
-        // A GIF delay has 16 bits; a longer still picture takes several frames.
-        int64_t left = delay;
-        ok =
-            WriteGifFrame(sink.gif, sink.pending, static_cast<int>(std::min<int64_t>(left, 65535)));
-        // A delay of 70000 becomes frames of 65535 and 4465. The later ones repeat the same
-        // picture, so WriteGifFrame sends a single transparent pixel for each.
-        for (left -= 65535; ok && left > 0; left -= 65535) {
-            ok = WriteGifFrame(sink.gif, sink.pending,
-                               static_cast<int>(std::max<int64_t>(std::min<int64_t>(left, 65535),
-                                                                  sink.clock.minUnits)));
-        }
+        ok = WriteGifPicture(sink, delay);
     } else {
         ok = WriteWebpFrame(sink.webp, sink.pending, delay);
     }
@@ -60,15 +93,13 @@
 }
 
 bool AddTickFrame(FrameSink& sink, const QImage& picture) {
-    return AddFrameAt(sink, picture, sink.ticks * sink.clock.tickMicros);
+    return AddFrameAt(sink, picture, NextTickMicros(sink));
 }
 
 bool AddFrameAt(FrameSink& sink, const QImage& picture, int64_t micros) {
     ++sink.ticks;
     sink.lastMicros = micros;
-    // Rounds the absolute time, not each delay, so errors never add up: with units of 10000 and
-    // ticks of 55000, the starts are 0, 6, 11 and 17.
-    const int64_t start = (micros + sink.clock.unitMicros / 2) / sink.clock.unitMicros;
+    const int64_t start = UnitsAt(sink.clock, micros);
     if (!sink.havePending) {
         CopyRect(sink.pending, picture, picture.rect());
         sink.havePending = true;
@@ -88,12 +119,14 @@
 }
 
 bool CloseFrameSink(FrameSink& sink) {
-    // ticks already counts the last picture, so this is the end of its tick.
-    return CloseFrameSinkAt(sink, sink.ticks * sink.clock.tickMicros);
+    // The next tick starts where the tick of the last picture ends.
+    return CloseFrameSinkAt(sink, NextTickMicros(sink));
 }
 
 bool CloseFrameSinkAt(FrameSink& sink, int64_t micros) {
-    const int64_t end = (micros + sink.clock.unitMicros / 2) / sink.clock.unitMicros;
+    // A last picture that starts less than minUnits before this still gets minUnits, so the file
+    // may then end slightly later than micros.
+    const int64_t end = UnitsAt(sink.clock, micros);
     bool ok = !sink.havePending || WriteFrame(sink, end);
     if (sink.gif != nullptr) {
         // Called even after a failed write, since it also frees the writer.
